WAV files that hold 64-bit float samples, or 8-bit A-law or mu-law samples, are refused today with "unsupported sample format", although all three are simple uncompressed or companded layouts that audio tools do produce. People have to convert such files before the engine can load them.

Please make reading accept them in mono and stereo, giving the usual float samples. A 64-bit value that is not finite, or too large for a float, should become silence. The error text for unsupported formats should name the wider set. Files that load today must give the same samples as before.

The refusal comes from one condition. The flag `ok` is true only for `kPcm` with 8, 16, 24 or 32 bits and for `kFloat` with exactly 32 bits, and everything else throws. A 64-bit float file therefore stops there, and so does a file with format code 6 or 7, the standard WAV codes for A-law and mu-law. No constant exists for those two codes, so nothing past the check could treat them specially either.

Widening that condition is not enough, because the decoding chain relies on it. The first branch tests `format == kFloat` and then reads four bytes through `u32`. If 64-bit float passed the check, that branch would copy the low half of each double into a float and return noise. The pointer would probably still advance correctly, since `p` steps by `bytes`, which is presumably the bit depth divided by eight, but the value would be wrong.

The companded formats would fail more quietly. The branch after float tests only `bits == 8` and assumes unsigned PCM centred on 128. The A-law byte 0xD5 is one of the two codes nearest to zero, yet that branch would turn it into (213 - 128) / 128, about 0.664. Mu-law's zero code 0xFF would come out as about 0.992, so a silent recording would sit near full scale.

The underlying awkwardness is that the format code and the bit depth are interpreted twice, once by the check and again by the branches, and the branches only work because the check has already excluded other pairs. I want to settle the pair once. A small enumeration, `Coding`, names each storage layout, and `codingOf` maps a format code and bit depth to one of them, or to `Coding::None` when the pair is not supported. The check rejects `None`, and the decoder branches on the same value, so the two cannot drift apart.

The alternative that the code itself suggests is to put the new branches ahead of `bits == 8` and test `format` and `bits` together in each. That would work, but correctness would then depend on the order of the branches, and the list of valid pairs would still exist in two places. With named codings the order does not matter, apart from the final `else`, which stands for 32-bit PCM and which I label as such.

For 64-bit float I add `u64`, built from two calls to `u32` with the second word shifted up by 32. That keeps the little-endian reading independent of the host, as the comment above `u32` asks. The bits then go into a double with `std::memcpy`, the same technique as the 32-bit branch uses.

Narrowing needs care. The 32-bit branch turns infinities and NaNs into zero so that they cannot spread through mixing. A double has one more way to go wrong: 1e300 is finite, but it is outside the range of a float, and converting it is undefined in C++ and gives infinity in practice. So I check the magnitude against `std::numeric_limits<float>::max()` before the cast, which needs `<limits>`. A NaN fails that comparison, an infinity exceeds the limit, and in both cases `v` keeps its initial zero. One test covers all three cases.

Values between full scale and the float limit stay as they are, so a double of 1.5 becomes 1.5. The 32-bit branch does not clamp finite values, and the two float widths should not differ on that.

For A-law and mu-law I compute each value rather than store two tables of 256 entries. Both codings hold a sign, a 3-bit exponent and a 4-bit mantissa, so a few integer operations are enough, and the arithmetic is easier to review than a block of numbers. They differ in detail: A-law inverts alternate bits and has a linear segment for exponent 0, whereas mu-law inverts every bit and carries a bias of 0x84 that has to be subtracted again. Two short functions, `expandALaw` and `expandMuLaw`, are clearer than one with flags.

Both functions return integers on the 16-bit scale, and the decoder divides them by 32768, the same divisor as 16-bit PCM. An A-law file and its 16-bit expansion should therefore load at the same level. The integers are far below the point where a float loses whole numbers, so the division adds no rounding.

Some values show the difference. A mono A-law file whose data is D5 2A throws today. Afterwards 0xD5 becomes 0x80 once the alternate bits are restored, which is positive with exponent 0 and mantissa 0, so it expands to 8 and gives 0.000244140625. The byte 0x2A becomes 0x7F, negative with exponent 7 and mantissa 15; its magnitude is (248 + 256) shifted left by 6, or 32256, which gives -0.984375. In mu-law, 0xFF gives exactly 0 and 0x80 gives 32124 / 32768, about 0.9803. For 64-bit float, the bytes 00 00 00 00 00 00 E0 3F throw today and give 0.5 afterwards.

Existing files keep their results because the arithmetic for PCM and 32-bit float does not change; only the conditions that choose it do. The tests expect format code 2 with 4 bits, which is ADPCM, to be refused, and `codingOf` returns `None` for it, so it still throws `std::runtime_error`. A-law or mu-law at any depth other than 8 bits is refused as well. Files in the extensible format should benefit too, provided that `format` already holds their real code by the time of the check, which I still have to confirm.

Callers can notice two things: files that used to throw now load, and the message for an unsupported format now lists float 64, A-law and mu-law. Anything that compares that message exactly would have to follow, though the tests appear to check the exception type only. The comment in the header still lists the narrower set of formats, so it understates what `read` and `parse` accept and deserves its own follow-up. Writing stays 16-bit PCM.

Tests should pin down the codes where a slip is most likely. For A-law these are 0xD5 and 0x55, which give 8 and -8 before scaling, along with 0xAA and 0x2A at the two extremes. For mu-law they are 0xFF, 0x80 and 0x00. For 64-bit float I would take 0.5, a negative value, a NaN, an infinity and 1e300, the last three all giving zero. An 8-bit PCM case beside the companded ones would guard the branch selection, and A-law declared with 16 bits should still throw.

@@ -4,6 +4,9 @@
  * checks them, and only then decodes, so the two chunks may come in either order. Problems in
  * reading are thrown as runtime_error, while writing builds a 16-bit PCM image in memory and
  * reports failure by its return value.
+ *
+ * Reading accepts 8-, 16-, 24- and 32-bit integer PCM, 32- and 64-bit float, and 8-bit A-law and
+ * mu-law.
  */
 #include "audio/WavFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace nitro {
@@ -25,6 +29,9 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t u64(const unsigned char* p) {
+    return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32;
+}
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -36,7 +43,54 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xfffe;
+
+// How one sample is stored. The format code and the bit depth only mean something together, so
+// they are settled here once, for the check and the decoder alike.
+enum class Coding { None, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
+
+// Gives None for a pair that cannot be read.
+Coding codingOf(uint16_t format, uint16_t bits) {
+    if (format == kPcm) {
+        if (bits == 8) return Coding::Pcm8;
+        if (bits == 16) return Coding::Pcm16;
+        if (bits == 24) return Coding::Pcm24;
+        if (bits == 32) return Coding::Pcm32;
+    } else if (format == kFloat) {
+        if (bits == 32) return Coding::Float32;
+        if (bits == 64) return Coding::Float64;
+    } else if (bits == 8) {
+        if (format == kALaw) return Coding::ALaw;
+        if (format == kMuLaw) return Coding::MuLaw;
+    }
+    return Coding::None;
+}
+
+// A-law and mu-law pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte. Both
+// functions expand it to the 16-bit scale.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. The values
+// run from -32256 to 32256 and have no zero: the codes nearest to it give 8 and -8.
+int expandALaw(unsigned char code) {
+    int c = code ^ 0x55;
+    int exponent = (c >> 4) & 7;
+    int magnitude = (c & 0x0f) << 4 | 8;
+    // Exponent 0 is a linear segment next to zero; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative.
+// The encoder adds a bias of 0x84, which is taken off again here. The values run from -32124 to
+// 32124.
+int expandMuLaw(unsigned char code) {
+    int c = ~code & 0xff;
+    int exponent = (c >> 4) & 7;
+    int magnitude = (((c & 0x0f) << 3 | 0x84) << exponent) - 0x84;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -77,9 +131,10 @@
     if (channels < 1 || channels > 2)
         throw std::runtime_error("only mono and stereo are supported");
     if (rate < 1000 || rate > 384000) throw std::runtime_error("unsupported sample rate");
-    bool ok = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-              (format == kFloat && bits == 32);
-    if (!ok) throw std::runtime_error("unsupported sample format (PCM 8/16/24/32 or float 32)");
+    Coding coding = codingOf(format, bits);
+    if (coding == Coding::None)
+        throw std::runtime_error(
+            "unsupported sample format (PCM 8/16/24/32, float 32/64, A-law or mu-law)");
 
     WavData out;
     out.sampleRate = static_cast<int>(rate);
@@ -91,18 +146,28 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * bytes;
         float v = 0;
-        if (format == kFloat) {
+        if (coding == Coding::Float32) {
             uint32_t raw = u32(p);
             std::memcpy(&v, &raw, 4);
             // Infinities and NaNs become silence, so they cannot spread through later mixing.
             if (!std::isfinite(v)) v = 0;
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about
-            // 0.992.
+        } else if (coding == Coding::Float64) {
+            uint64_t raw = u64(p);
+            double wide = 0;
+            std::memcpy(&wide, &raw, 8);
+            // Finite values beyond the range of a float become silence too, and a NaN fails the
+            // comparison.
+            if (std::fabs(wide) <= std::numeric_limits<float>::max()) v = static_cast<float>(wide);
+        } else if (coding == Coding::ALaw) {
+            v = expandALaw(p[0]) / 32768.0f;
+        } else if (coding == Coding::MuLaw) {
+            v = expandMuLaw(p[0]) / 32768.0f;
+        } else if (coding == Coding::Pcm8) {
+            // 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
+        } else if (coding == Coding::Pcm16) {
             v = static_cast<int16_t>(u16(p)) / 32768.0f;
-        } else if (bits == 24) {
+        } else if (coding == Coding::Pcm24) {
             // The three bytes go into the top of the word so that their sign bit lands in bit 31;
             // shifting back down then extends the sign. FF FF FF becomes -256, then -1.
             int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
@@ -110,7 +175,7 @@
                                              static_cast<uint32_t>(p[2]) << 24) >>
                         8;
             v = static_cast<float>(s / 8388608.0);
-        } else {
+        } else {  // Coding::Pcm32
             v = static_cast<float>(static_cast<int32_t>(u32(p)) / 2147483648.0);
         }
         out.samples[i] = v;
